Several icon shapes are written out corner by corner as raw cairo calls: the arrowhead in IconDownload, the triangles in IconPlay and IconCaret, the folder, the check mark, the can in IconDelete and the speaker body. The same colour, path and paint steps recur around each list of corners, so the shape is hard to read and to adjust. The can also gets its round joins only because the lid is drawn before it. These shapes should state little more than their corners, and the can should not depend on drawing order. The rendered images must stay as they are.

The shapes in question all follow one recipe. The code fetches the cairo context, sets the colour, moves to the first corner, draws a line to each further corner, and then either closes and fills the path or strokes it. Only the corners, the colour and sometimes the line width say anything about the icon. The rest is repeated in the download arrowhead, IconPlay, IconFolder, IconCaret and the speaker body for fills, and in IconDelete and IconCheck for strokes.

The repetition has a cost beyond length. A triangle takes seven statements, and its three corners are spread over three calls, one of which has a different name from the other two. When I want to nudge a corner of the folder, I have to read past the bookkeeping to find the six points. A forgotten cairo_close_path would do no harm to a fill but would matter to a stroke, and nothing in the present form makes that difference plain.

IconDelete has a more specific weakness. Before stroking the can, it sets the line width to 1.5 but sets neither the caps nor the joins. They are round only because the Line calls for the lid and the handle leave those settings on the context. The comment there admits this, and the comment above Line names the can outline as something that relies on the leftovers. If somebody drew the can first and the lid afterwards, its corners would take whatever the context held at that point.

The fix is to give the two recipes names. FillPolygon takes the corners and a colour, and it closes and fills the shape. StrokePolyline takes the points, a width and a colour, sets round caps and round joins itself, and strokes an open line. Both rest on a small AddPoints, which puts the points on the path. The points travel as a std::initializer_list of a two-field Point, so an icon can write its corners as plain nested braces.

I considered mending only the can by setting its caps and joins in IconDelete. That removes the dependence on order, but it adds two more copies of calls that already stand in Line and IconCheck. IconCheck sets the width, the round caps and the round joins in exactly the form the can needs. Once a shared stroke function exists for those two, Line is simply the case with two points, so I let Line call it and keep its signature.

I also considered wrapping the stroke settings in cairo_save and cairo_restore, so that nothing leaks out. That would be cleaner in isolation, but it changes what the context holds after an icon returns. Line and IconCheck both leave round caps, round joins and their width behind today, and a later stroke elsewhere may probably depend on that. Since the images have to stay the same, StrokePolyline leaves the settings in place as before, and its comment says so.

AddPoints needs some care at the first point. The present shapes call cairo_move_to for the first corner and cairo_line_to for the others. I want one loop without a special case, so AddPoints calls cairo_new_sub_path first, which leaves the context without a current point. In that situation cairo_line_to behaves like cairo_move_to. The first point therefore starts a subpath, and every later point adds a segment, just as the handwritten calls do.

cairo_new_path would also clear the current point, but it would throw away anything already on the path. The present cairo_move_to does not do that. It begins a new subpath and keeps what is there. After a normal cairo_fill or cairo_stroke the path is empty, so the two would usually agree. I still prefer cairo_new_sub_path, because it matches the present calls even if a caller has left a path pending.

The check mark makes a good example, since the program draws one with size 10. Take its centre at (6.5, 6.5). Then h is 5, and the points are (3, 6.75), (5.5, 9.25) and (10.25, 4). The width is std::max(1.6, 10 / 7), which gives 1.6. The present calls stroke an open path through those points with round caps and joins. The new call passes the same three points and the same width expression, so the stroke is identical.

For the can, take size 16 at centre (8, 8), which makes h equal to 8. The outline goes from (2.5, 4) to (3.5, 15.5), then to (12.5, 15.5), and up to (13.5, 4). Today it is stroked at width 1.5 with round joins inherited from the handle line. Under the new code the same four points are stroked at 1.5, and the round joins are set by the stroke itself. The picture is the same, but it no longer matters which part of the icon comes first.

The path of the can must stay open, because its missing top edge lies under the lid. That is why filling and stroking are separate functions and not one function with a flag. FillPolygon always closes the path, while StrokePolyline never does. The check mark needs an open path for the same reason, since closing it would draw a third edge from the tip of the long arm back to the start. The comments on the two functions state this difference.

The corner expressions are carried over unchanged, including the factors such as 0.65 and 0.62 in the arrowhead and 1.1 and 0.55 in the speaker body. I do not fold common terms into new variables, because even a different order of floating-point operations could in principle move an antialiased edge. The order of the points also stays the same. The comments that explain the folder outline, the caret and the speaker cone still hold, so they stay beside the points.

Two comments have to change along with the code. The one above Line describes settings that now belong to StrokePolyline, and its mention of the can would become false. The one in IconDelete explains the round joins by the earlier Line calls, which is no longer the reason. The helpers sit in the unnamed namespace next to Line, so nothing outside this file sees them. The icon functions keep their signatures, and callers such as the ones that draw IconPlay and IconCheck directly need no change.

A test should render each of the seven affected icons on a fresh canvas at a few sizes, and compare the pixels with images made by the present code. Sizes 10 and 16 would do for the check mark, because the width is 1.6 at the first and 16 / 7 at the second. For IconDelete I would add a run with mitre joins and butt caps set on the context beforehand, and expect the same pixels as without them. A Line whose two end points coincide should also still give the same round dot.

@@ -45,18 +45,45 @@
     }
 }
 
-// This sets the width, round caps and round joins without saving the context. Those settings stay
-// on the context for any later stroke, such as the can outline in IconDelete.
-void Line(CCanvas &c, double x1, double y1, double x2, double y2, double width, Rgb colour)
+struct Point {
+    double x, y;
+};
+
+// Adds an open subpath through the points, in the order given. After cairo_new_sub_path there is no
+// current point, so the first cairo_line_to acts as a cairo_move_to.
+void AddPoints(cairo_t *cr, std::initializer_list<Point> points)
+{
+    cairo_new_sub_path(cr);
+    for (const Point &p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// Fills the shape with these corners; the last corner is joined back to the first.
+void FillPolygon(CCanvas &c, std::initializer_list<Point> corners, Rgb colour)
+{
+    cairo_t *cr = c.Cr();
+    c.SetColour(colour);
+    AddPoints(cr, corners);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Strokes an open line through the points with round caps and round joins. The context is not
+// saved, so the width, caps and joins stay on it for any later stroke.
+void StrokePolyline(CCanvas &c, std::initializer_list<Point> points, double width, Rgb colour)
 {
     cairo_t *cr = c.Cr();
     c.SetColour(colour);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    AddPoints(cr, points);
     cairo_stroke(cr);
+}
+
+void Line(CCanvas &c, double x1, double y1, double x2, double y2, double width, Rgb colour)
+{
+    StrokePolyline(c, {{x1, y1}, {x2, y2}}, width, colour);
 }
 
 } // namespace
@@ -208,13 +235,7 @@
 {
     const double h = s / 2;
     Line(c, cx, cy - h + 1, cx, cy + h * 0.35, 2, colour);
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
-    cairo_move_to(cr, cx - h * 0.65, cy);
-    cairo_line_to(cr, cx + h * 0.65, cy);
-    cairo_line_to(cr, cx, cy + h * 0.62);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(c, {{cx - h * 0.65, cy}, {cx + h * 0.65, cy}, {cx, cy + h * 0.62}}, colour);
     Line(c, cx - h + 1, cy + h - 0.5, cx + h - 1, cy + h - 0.5, 1.6, colour);
 }
 
@@ -231,13 +252,7 @@
 void IconPlay(CCanvas &c, double cx, double cy, double s, Rgb colour)
 {
     const double h = s * 0.44;
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
-    cairo_move_to(cr, cx - h * 0.75, cy - h);
-    cairo_line_to(cr, cx + h, cy);
-    cairo_line_to(cr, cx - h * 0.75, cy + h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(c, {{cx - h * 0.75, cy - h}, {cx + h, cy}, {cx - h * 0.75, cy + h}}, colour);
 }
 
 void IconStar(CCanvas &c, double cx, double cy, double s, Rgb colour)
@@ -266,50 +281,29 @@
     // A lid line, and above it a 4 px handle.
     Line(c, cx - h + 1, cy - h + 2.5, cx + h - 1, cy - h + 2.5, 1.5, colour);
     Line(c, cx - 2, cy - h + 1, cx + 2, cy - h + 1, 1.5, colour);
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
-    // The can's sides and base are stroked without closing the path, so its top stays open under
-    // the lid. Its joins are round because the Line calls above left round joins set.
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, cx - h + 2.5, cy - h + 4);
-    cairo_line_to(cr, cx - h + 3.5, cy + h - 0.5);
-    cairo_line_to(cr, cx + h - 3.5, cy + h - 0.5);
-    cairo_line_to(cr, cx + h - 2.5, cy - h + 4);
-    cairo_stroke(cr);
+    // The can's sides and base are one open line, so its top stays open under the lid.
+    StrokePolyline(c, {{cx - h + 2.5, cy - h + 4}, {cx - h + 3.5, cy + h - 0.5},
+                       {cx + h - 3.5, cy + h - 0.5}, {cx + h - 2.5, cy - h + 4}}, 1.5, colour);
     Line(c, cx, cy - h + 6, cx, cy + h - 2.5, 1.2, colour);
 }
 
 void IconFolder(CCanvas &c, double cx, double cy, double s, Rgb colour)
 {
     const double h = s / 2;
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
     // The outline runs from the left edge past the tab step to the right, then down to 0.75h below
     // the centre.
-    cairo_move_to(cr, cx - h, cy - h * 0.7);
-    cairo_line_to(cr, cx - h * 0.2, cy - h * 0.7);
-    cairo_line_to(cr, cx + h * 0.05, cy - h * 0.4);
-    cairo_line_to(cr, cx + h, cy - h * 0.4);
-    cairo_line_to(cr, cx + h, cy + h * 0.75);
-    cairo_line_to(cr, cx - h, cy + h * 0.75);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(c, {{cx - h, cy - h * 0.7}, {cx - h * 0.2, cy - h * 0.7},
+                    {cx + h * 0.05, cy - h * 0.4}, {cx + h, cy - h * 0.4},
+                    {cx + h, cy + h * 0.75}, {cx - h, cy + h * 0.75}}, colour);
 }
 
 void IconCheck(CCanvas &c, double cx, double cy, double s, Rgb colour)
 {
     const double h = s / 2;
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
     // The line width grows with the size but is never thinner than 1.6. For example, s = 10 gives
     // 1.6 and s = 14 gives 2.
-    cairo_set_line_width(cr, std::max(1.6, s / 7));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, cx - h * 0.7, cy + h * 0.05);
-    cairo_line_to(cr, cx - h * 0.2, cy + h * 0.55);
-    cairo_line_to(cr, cx + h * 0.75, cy - h * 0.5);
-    cairo_stroke(cr);
+    StrokePolyline(c, {{cx - h * 0.7, cy + h * 0.05}, {cx - h * 0.2, cy + h * 0.55}, {cx + h * 0.75, cy - h * 0.5}},
+                   std::max(1.6, s / 7), colour);
 }
 
 void IconCross(CCanvas &c, double cx, double cy, double s, Rgb colour)
@@ -368,14 +362,8 @@
 void IconCaret(CCanvas &c, double cx, double cy, double s, Rgb colour)
 {
     const double h = s / 2;
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
     // A downward triangle that is s wide and h tall, centred on cy.
-    cairo_move_to(cr, cx - h, cy - h / 2);
-    cairo_line_to(cr, cx + h, cy - h / 2);
-    cairo_line_to(cr, cx, cy + h / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(c, {{cx - h, cy - h / 2}, {cx + h, cy - h / 2}, {cx, cy + h / 2}}, colour);
 }
 
 void IconTelevision(CCanvas &c, double cx, double cy, double s, Rgb colour)
@@ -438,16 +426,9 @@
     // The speaker box spans -1.1h to -0.55h, and the cone widens from there up to 0.05h right of
     // cx.
     const double h = s * 0.4;
-    cairo_t *cr = c.Cr();
-    c.SetColour(colour);
-    cairo_move_to(cr, cx - h * 1.1, cy - h * 0.35);
-    cairo_line_to(cr, cx - h * 0.55, cy - h * 0.35);
-    cairo_line_to(cr, cx + h * 0.05, cy - h);
-    cairo_line_to(cr, cx + h * 0.05, cy + h);
-    cairo_line_to(cr, cx - h * 0.55, cy + h * 0.35);
-    cairo_line_to(cr, cx - h * 1.1, cy + h * 0.35);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(c, {{cx - h * 1.1, cy - h * 0.35}, {cx - h * 0.55, cy - h * 0.35},
+                    {cx + h * 0.05, cy - h}, {cx + h * 0.05, cy + h},
+                    {cx - h * 0.55, cy + h * 0.35}, {cx - h * 1.1, cy + h * 0.35}}, colour);
 }
 
 } // namespace
